The sample editor tests repeat themselves. The trace and log file names are spelled out in several places, both tests write out the same long module call, and the fixture builds and cleans its own scratch directory by hand although the test sandbox already provides a fresh one. In the test that covers four work modes, a failed run or an unexpected log file does not say which mode caused it. Please remove the repetition and make failures in that test name the work mode. What the tests check must stay as strict as it is today.

The fixture and its two tests state the same facts more than once. `dir / "trace.txt"` is built in `SetUp`, in `trace()` and in the first test. `dir / "test.log"` is built in `SetUp` and again in the second test. Both tests assign `startup.todo` and then call `run_editor_module` with the same four arguments. A file renamed in one of these places and missed in another leaves a test looking at the wrong path. For the log this is worse than a failure, because `EXPECT_FALSE(fs::exists(...))` passes for any path that nobody writes.

The scratch directory is the largest piece of handwork. `SetUp` joins a prefix, the process id and the test name, removes whatever an earlier run left under that name, and only then creates the directory. `test_support::make_temporary_folder` promises the same thing in one call: a new, empty folder of this process's own under the system's temporary folder. It is declared in the sandbox header together with `process_id` and `set_environment`, which `SetUp` already calls, so it needs no new include.

I initialise `dir`, `trace_file` and `log_file` where they are declared and make them `const`. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and the two file paths cannot drift away from `dir`. Assigning them in `SetUp` would also work, but it would leave three mutable members that are empty until `SetUp` has run. Declaration order matters here: `dir` has to come first, because the other two are computed from it.

With a unique folder, the leading `fs::remove_all(dir)` has no purpose, since there is nothing old to remove. The `data` subfolder still has to be created, so that call stays in `SetUp`. One small difference remains: a run that is killed before cleanup leaves a folder that later runs do not reuse or delete. Today that folder is cleared only if a later process happens to get the same id and runs the same test, so I do not count this as a real loss.

For the module call I add a fixture helper, `run_module`, which takes the work mode, sets `startup.todo`, clears `result` and returns the bool from `run_editor_module`. Clearing inside the helper keeps what the loop does today, where `result.clear()` runs before every call, so that text from one mode cannot satisfy the comparison for the next. The first test does not clear today, but its `result` is still empty at that point, so clearing it changes nothing there. I return the bool instead of asserting in the helper, because the first test stops on failure with `ASSERT_TRUE` while the loop continues with `EXPECT_TRUE`.

The loop over four modes is also weak in its diagnostics. Only the comparison of `result` with `given` appends `to_utf8(todo)`. Suppose the run for `open_storage` returns false. Today the `EXPECT_TRUE` failure shows only the call expression, in which the mode appears nowhere. With `SCOPED_TRACE(to_utf8(todo))` at the top of the loop body, every failure in that iteration carries the text `open_storage`, and the comparison no longer needs its own suffix.

The log check has the same gap, because it runs once after the loop. If `open_storage` wrote a log line, today's single failure could not tell which of the four runs did it. I move the check into the loop. In that case `new_work` and `open_local_work` pass, and `open_storage` is the first to fail. `download_work` then fails too, because the file is still there, so the first reported mode is the one to look at. The check is no weaker, since the last iteration looks at the file after all four runs, just as the present line does.

I considered turning the four modes into a parameterised test. The loop is enough once failures name the mode, and it keeps the test's name and its shared `given` text as they are. Separate parameterised tests would also run each mode in a new fixture, whereas today the four runs share one startup object and one log writer. I prefer to keep that.

In the first test the local `trace_path` exists only to shorten one entry of a deeply indented vector inside `EXPECT_EQ`. With `trace_file` available, the local can go. I put the five expected lines into an `expected` vector at normal indentation, which also removes the extra parentheses that the macro needs around a braced list. The texts and their order stay the same. The trace line for the file still holds the full path, which now ends in a folder name such as `sample-editor-` plus six characters, followed by `trace.txt`.

No new test case is needed. The first test still pins the five trace lines and the escaped upload name, and the second still pins the return value, the result text and the absent log for each of the four modes. The paths given to the module and the log writer come from the same members that the checks read, so a change of file name reaches both sides together.

@@ -32,39 +32,44 @@
 };
 
 struct SampleEditor : ::testing::Test {
-    fs::path dir;
+    // A new, empty folder for each test keeps parallel runs and separate tests out of each
+    // other's files; TearDown removes it.
+    const fs::path dir = test_support::make_temporary_folder("sample-editor");
+    const fs::path trace_file = dir / "trace.txt";
+    const fs::path log_file = dir / "test.log";
     fake_window window;
     startup_file_xml startup;
     std::u16string result;
 
     void SetUp() override {
-        // The process id plus the test name keeps parallel runs and separate tests out of each
-        // other's files, and any directory left by an earlier run is removed first.
-        dir = fs::temp_directory_path() /
-              ("quorla-sample-" + std::to_string(test_support::process_id()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
         fs::create_directories(dir / "data");
         test_support::set_environment("XDG_DATA_HOME", (dir / "data").string());
         // Dropping the log writer first makes Instance build a fresh one that takes this test's
         // path.
         LogWriter::Destroy();
-        LogWriter::Instance().SetPath((dir / "test.log").u16string());
+        LogWriter::Instance().SetPath(log_file.u16string());
         startup.install_path = from_utf8(QUORLA_SAMPLE_EDITOR_DIR);
         startup.config_url = u"http://127.0.0.1:8080/config";
         startup.editor_id = u"ed";
         // The quote in the rsid makes the module escape it when it names the uploaded file.
         startup.rsid = u"R\"1";
         startup.count = 2;
-        startup.internal_calls = {{u"trace_file", (dir / "trace.txt").u16string()},
+        startup.internal_calls = {{u"trace_file", trace_file.u16string()},
                                   {u"interactive", u"true"}};
     }
     void TearDown() override {
         LogWriter::Destroy();
         fs::remove_all(dir);
     }
+    // Runs the module once in the given work mode. The result text is cleared first, so whatever
+    // a test compares afterwards comes from this run.
+    bool run_module(const std::u16string& todo) {
+        startup.todo = todo;
+        result.clear();
+        return run_editor_module(&window, startup, from_utf8(QUORLA_SAMPLE_EDITOR_FILE), result);
+    }
     std::vector<std::string> trace() {
-        std::ifstream in(dir / "trace.txt");
+        std::ifstream in(trace_file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -75,17 +80,15 @@
 // is traced before "trace_file" arrives, so its line is held and written first once the file is
 // named. Each InternalCall line ends in "|" because its reserved argument converts to empty text.
 TEST_F(SampleEditor, TracesEveryCallAndNamesTheUploadedWork) {
-    startup.todo = u"open_work";
-    ASSERT_TRUE(run_editor_module(&window, startup, from_utf8(QUORLA_SAMPLE_EDITOR_FILE), result));
-    const std::string trace_path = (dir / "trace.txt").string();
-    EXPECT_EQ(trace(), (std::vector<std::string>{
-                           "Initialize|0|modal|" + std::string(QUORLA_SAMPLE_EDITOR_DIR) +
-                               "||127.0.0.1:8080",
-                           "InternalCall|trace_file|" + trace_path + "|",
-                           "InternalCall|interactive|true|",
-                           "OpenWork|http://127.0.0.1:8080/config|ed|R\"1|2",
-                           "Uninitialize",
-                       }));
+    ASSERT_TRUE(run_module(u"open_work"));
+    const std::vector<std::string> expected = {
+        "Initialize|0|modal|" + std::string(QUORLA_SAMPLE_EDITOR_DIR) + "||127.0.0.1:8080",
+        "InternalCall|trace_file|" + trace_file.string() + "|",
+        "InternalCall|interactive|true|",
+        "OpenWork|http://127.0.0.1:8080/config|ed|R\"1|2",
+        "Uninitialize",
+    };
+    EXPECT_EQ(trace(), expected);
     // The rsid R"1 becomes the file name R"1.json, written as the JSON string "R\"1.json" with its
     // quote escaped.
     EXPECT_EQ(result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"R\\\"1.json\"]}");
@@ -96,13 +99,12 @@
     startup.internal_calls.push_back({u"result_json", given});
     for (const char16_t* todo :
          {u"new_work", u"open_local_work", u"open_storage", u"download_work"}) {
-        startup.todo = todo;
-        result.clear();
-        EXPECT_TRUE(run_editor_module(&window, startup, from_utf8(QUORLA_SAMPLE_EDITOR_FILE), result));
-        EXPECT_EQ(result, given) << to_utf8(todo);
+        SCOPED_TRACE(to_utf8(todo));
+        EXPECT_TRUE(run_module(todo));
+        EXPECT_EQ(result, given);
+        // These runs must write no log line at all, so the log file never appears.
+        EXPECT_FALSE(fs::exists(log_file));
     }
-    // These runs must write no log line at all, so the log file never appears.
-    EXPECT_FALSE(fs::exists(dir / "test.log"));
 }
 
 }  // namespace
